Several metrics checks in the serve tests pass without saying which sensor a line belongs to. Request counts are only totalled per result, only the first reading timestamp is looked at, the Prometheus query asks for sensor 1 alone, and the scrape beside slow clients is satisfied by a single sensor line. A service that repeated one sensor and lost another could pass some of these checks, or crash the test instead of failing it. Make these checks hold for each sensor expected to have a line, and have the metrics-page checks print the lines concerned when they fail.

The setup behind these checks is three sensors on one line, where sensors 1 and 3 answer and sensor 2 stays silent. The assertions on co2_requests_total, on co2_last_reading_timestamp_seconds, on the Prometheus answer and on the scrape beside slow clients are weaker than that setup allows. They count lines or take the first one, so they do not establish which sensor a line speaks for.

The clearest case is the loop over the result names. Its comment says that each result must appear once per sensor, but the code only compares the number of matching lines with 3. Suppose the no_reply lines carry addresses 1, 1 and 3. The size is 3, the total can still be 18, and the loop passes although sensor 2 has no no_reply line.

The same input does worse damage just below. The expression for silent filters on address 2 and no_reply, then calls first() on whatever remains. With addresses 1, 1 and 3 that list is empty, and first() on an empty QStringList is undefined behaviour, or an assertion in a debug build. The test would then die at the point where it should report a readable failure. So the missing address check is also what leaves the later access unprotected.

The timestamps have a similar hole. The code requires two lines, but it parses only stamps.first(), which is the line of sensor 1 when the service behaves, because lineOf sorts. If sensor 1 has a current stamp and sensor 3 has 0, the size is 2, the first stamp lies within 60 seconds of now, and the test passes. It would also pass with lines for sensors 1 and 2, although the comment says that sensor 2 never gives a reading.

I put the lookup into one helper in the anonymous namespace, valueOf, which takes a list of lines and an address. It returns the number only when exactly one line carries that address and a number follows the labels. Otherwise it returns NaN. Each check I write is of the form >= or <, and both are false for NaN, so a missing sensor, a repeated sensor and an unparsable value all end as an ordinary failure. The alternative is to compare whole lines, as lineOf is meant to allow, but request counts and timestamps change from run to run, so there is no fixed text to compare with.

For the request counts I keep both size checks and add an inner loop over addresses 1 to 3. With addresses 1, 1 and 3, valueOf for address 1 finds two lines and returns NaN, so NaN >= 0 is false and QVERIFY2 prints the three lines. With addresses 1, 2 and 3 and counts from 0 upwards, each comparison holds. The separate requirement that sensor 2 has at least three missed replies stays, now read through the same helper, so there is no first() on a possibly empty list.

For the timestamps I take the current time once and check sensors 1 and 3 against the same tolerance of 60 seconds. A stamp of 0 for sensor 3 is then off by the whole time since the epoch and fails. Because the size must still be 2 and sensors 1 and 3 must each have exactly one line, a line for sensor 2 is ruled out as well. The remark about milliseconds still applies, and now it applies to both stamps.

The Prometheus query names address 1, so that test says nothing about whether sensor 3 arrives or whether sensor 2 wrongly gets a series. I drop the address from the query and keep the job label. Each returned series must then have port COM1 and value 612, as is required of the single series today. I collect the addresses and sort them before comparing them with 1 and 3, because I do not want to depend on the order in which the server returns series. The wait still ends at the first non-empty answer. That should be enough, since both samples come from one scrape and Prometheus makes the samples of a scrape visible together.

In the slow client test, a non-empty co2_sensor_up list is enough today, so a body cut off after the first sensor line passes. I require three lines with a readable value for each address. I do not require a particular 0 or 1 there, because that test is about the scrape getting through, not about the state of the sensors. I also leave out a time limit and any claim about how the service treats the waiting connections, since that behaviour still has to be checked in the service itself.

No assertion becomes looser, and the service is asked for nothing beyond what its metrics should already give for this setup. What has to be pinned down is that each sensor expected in a metric has its own line, and that losing or repeating one produces a failure with the lines attached where the metrics page is read directly.

@@ -27,6 +27,19 @@
             lines << QString::fromUtf8(line);
     lines.sort();
     return lines;
+}
+
+// The value on the one line of the sensor at this address. NaN, which no check below accepts, when
+// the sensor has no line or several, or when no number follows the labels.
+double valueOf(const QStringList &lines, int address)
+{
+    const QStringList own = lines.filter(QStringLiteral("address=\"%1\"").arg(address));
+    if (own.size() != 1)
+        return qQNaN();
+    bool ok = false;
+    // The labels contain no space, so the field after the first space is the value.
+    const double value = own.first().section(' ', 1).toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 } // namespace
@@ -86,18 +99,23 @@
     // Each result must appear once per sensor, so 3 × 6 = 18 also rules out a result name not
     // listed here.
     for (const char *result :
-         {"good", "no_reply", "crc_error", "exception", "mismatch", "implausible"})
-        QCOMPARE(requests.filter(QStringLiteral("result=\"%1\"").arg(result)).size(), 3);
-    const QString silent = requests.filter("address=\"2\"").filter("no_reply").first();
-    // The labels contain no space, so the field after the first space is the count.
-    QVERIFY2(silent.section(' ', 1).toInt() >= 3, qPrintable(silent));
+         {"good", "no_reply", "crc_error", "exception", "mismatch", "implausible"}) {
+        const QStringList counts = requests.filter(QStringLiteral("result=\"%1\"").arg(result));
+        QCOMPARE(counts.size(), 3);
+        // Three lines alone could be one sensor twice and another not at all.
+        for (int address = 1; address <= 3; ++address)
+            QVERIFY2(valueOf(counts, address) >= 0, qPrintable(counts.join('\n')));
+    }
+    const QStringList missed = requests.filter("result=\"no_reply\"");
+    QVERIFY2(valueOf(missed, 2) >= 3, qPrintable(missed.join('\n')));
     const QStringList stamps = lineOf(metrics, "co2_last_reading_timestamp_seconds");
     // Sensors 1 and 3; sensor 2 never gave a reading to be stamped.
     QCOMPARE(stamps.size(), 2);
-    const double stamp = stamps.first().section(' ', 1).toDouble();
+    const double now = double(QDateTime::currentSecsSinceEpoch());
     // The tolerance also checks the unit: a stamp in milliseconds would be about a thousand times
     // too large.
-    QVERIFY(qAbs(stamp - double(QDateTime::currentSecsSinceEpoch())) < 60);
+    for (int address : {1, 3})
+        QVERIFY2(qAbs(valueOf(stamps, address) - now) < 60, qPrintable(stamps.join('\n')));
 }
 
 void TestServeMetrics::promtoolFindsNoFault()
@@ -150,7 +168,7 @@
     QVERIFY(server.waitForStarted(kServeWaitMs));
 
     QUrlQuery query;
-    query.addQueryItem("query", "co2_ppm{job=\"co2\",address=\"1\"}");
+    query.addQueryItem("query", "co2_ppm{job=\"co2\"}");
     const QString path = "/api/v1/query?" + query.toString(QUrl::FullyEncoded);
     QJsonArray result;
     // The condition is evaluated again on each try, and the assignment inside it keeps the last
@@ -164,10 +182,19 @@
                                             .toArray())
                                   .isEmpty(),
                              kServeWaitMs);
-    const QJsonObject series = result.first().toObject();
-    QCOMPARE(series.value("metric").toObject().value("port").toString(), "COM1");
-    // Prometheus gives a sample as a pair of time and value, the value as a string: [time, "612"].
-    QCOMPARE(series.value("value").toArray().at(1).toString(), "612");
+    QStringList addresses;
+    for (int i = 0; i < result.size(); ++i) {
+        const QJsonObject series = result.at(i).toObject();
+        const QJsonObject labels = series.value("metric").toObject();
+        addresses << labels.value("address").toString();
+        QCOMPARE(labels.value("port").toString(), "COM1");
+        // Prometheus gives a sample as a pair of time and value, the value as a string:
+        // [time, "612"].
+        QCOMPARE(series.value("value").toArray().at(1).toString(), "612");
+    }
+    // Both sensors that answer, in whatever order they came, and no series for the silent one.
+    addresses.sort();
+    QCOMPARE(addresses, QStringList({"1", "3"}));
 
     ::kill(pid_t(server.processId()), SIGTERM);
     // Asked to stop first and killed only if it does not. The last wait lets it end before its
@@ -195,7 +222,11 @@
         slow.push_back(std::move(socket));
     }
     QThread::msleep(300); // each taken by a thread of the server
-    QVERIFY(!lineOf(httpGet(port_, "/metrics"), "co2_sensor_up").isEmpty());
+    const QStringList up = lineOf(httpGet(port_, "/metrics"), "co2_sensor_up");
+    // The whole answer has to get through, so every sensor must be in it.
+    QCOMPARE(up.size(), 3);
+    for (int address = 1; address <= 3; ++address)
+        QVERIFY2(valueOf(up, address) >= 0, qPrintable(up.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestServeMetrics)
